The side menu and the file notices respond only to the pointer: tabs, markets, menu collapse and the button that dismisses file notices all need a click. Someone who moves between screens all day should be able to do this from the keyboard.

Ctrl+1 to Ctrl+9 should open the menu's first nine tabs, Ctrl+PageUp and Ctrl+PageDown the neighbouring ones, Alt+1 to Alt+3 the markets. Ctrl+B should collapse or open the menu, Ctrl+E dismiss the file notices, and F1 list the shortcuts. Shortcuts must stay quiet while a control is in use or a popup is open.

The shell of the window has two parts that the user acts on: the side menu, handled by `painel_lateral`, and the notice panel at the bottom, drawn inside `atualizar`. Both learn what the user wants only from the widgets they draw. `painel_do_menu` changes `aba` in place and returns a `RespostaDoMenu`, whose `recolher` and `mercado` are set by clicks, while `mostrar_avisos_dos_arquivos` returns true when its button is pressed. Neither place reads a key, so pressing Ctrl+3 today reaches nothing in this code.

Keyboard access fits naturally here, because the shell already holds everything it needs. `mercado` and `aba` are members, `entradas_do_menu` gives the tabs that a market offers in menu order, and `aplicar_mercado` is the existing way to change market. What is missing is a second source for the same requests, so I want the shortcuts to feed the code that serves the clicks instead of building a parallel path.

The class declaration stays as it is, so I add no member function and no member variable. The reading of keys becomes a few free functions in the anonymous namespace, next to `RepinturaDoWorker`. They return a small value, `AtalhosDoMenu`, and `painel_lateral` applies it. That split matters because `ambiente_` is private, so saving the settings after a collapse has to stay inside a member function.

The order inside `painel_lateral` needs some thought. The tab is applied before `painel_do_menu` runs, so this frame's menu already marks the new tab and the central panel, drawn later, shows it. Collapse and market are applied after the menu, exactly where the click is handled today. A market chosen by key therefore goes through `aplicar_mercado` at the same point of the frame as one chosen by pointer. If both arrive in the same frame, the click wins for the market, and a collapse asked twice is still one toggle.

The digits index the span of menu entries directly. Suppose the menu of the current market has seven entries. Ctrl+3 gives position 2 and selects the third entry, whereas today it selects nothing. Ctrl+8 gives position 7, which is not below the size 7, so it does nothing, as today. A menu with more than nine entries would leave the rest without a number, but PageUp and PageDown still reach them.

For the neighbouring tab I go round at both ends. With the same seven entries and the last one shown, Ctrl+PageDown computes (6 + 1) % 7 and lands on entry 0. With the first one shown, Ctrl+PageUp computes (0 + 7 - 1) % 7 and lands on entry 6. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero. If the current tab is not in the menu, the first entry is the sensible destination, and an empty menu gives no tab at all.

The markets use Alt with a digit, in the order B3, Binance, Deribit. The menu's contract is that `mercado` is filled only for a market other than the one shown, and `aplicar_mercado` has probably never been asked to switch to the current market from here. I keep that rule: on B3, Alt+2 asks for Binance, and on Binance the same keys ask for nothing.

Shortcuts must not fire in the middle of something else. `ImGui::IsAnyItemActive` covers a text field being typed in and a slider being dragged, and `ImGui::IsPopupOpen` with the any-id and any-level flags covers an open combo, menu or modal. Checking only `WantTextInput` would be narrower and would let a tab change interrupt a drag. I also require the exact modifiers, so Ctrl+Shift+1 or Ctrl+Alt+1 is left alone, and I ignore key repeat, because holding PageDown should not run through every tab.

That guard relies on the confirmation dialogs being popups. The ones drawn by `dialogos_da_analise` probably are, but this still has to be checked. The veil over the window while a file dialog is open also needs a check: if it is a plain window it stops the pointer and not the keys, and a shortcut could then change the tab behind it. I expect that to be harmless, since the native dialog normally has the keyboard focus.

Shortcuts that nobody can discover are of little use, so F1 opens a list of them. An ImGui popup keeps its own open state, which spares a member variable. It is opened in `painel_lateral` and drawn in `atualizar` after the other dialogs, and both calls happen outside any window of ours, so they resolve to the same popup id. The list is built from `entradas_do_menu` and the same array of markets that the keys use, so the numbers it shows cannot drift from what the keys do.

F1 should also close that list, and there is a trap in it. The popup is drawn in the frame that opened it, when F1 still counts as pressed, so a plain test would close it at once. Testing `IsWindowAppearing` first leaves that frame out. From the next frame on, F1 or Esc closes the list, and `ler_atalhos_do_menu` does not open it again because it sees an open popup and returns nothing.

The file notices are the remaining pointer-only control. They stay in the panel until the user closes them or, for a failed save, until that file saves again, so Ctrl+E does what the button does: it empties `avisos_dos_arquivos` and leaves `aviso` and `status` as they are. `mostrar_avisos_dos_arquivos` has to keep running in every frame that shows the panel, so I take its result into a variable before combining it with the key. The key is read only while there is a file notice to dismiss.

Frames are drawn on request, which affects the shortcuts as well. A collapse starts its animation only when the next frame reads the new setting, a self-sizing popup needs a second frame to be laid out, and a dismissed panel disappears only on the following frame. Each action that comes from the keyboard therefore asks `janela.repintura()` for another frame. That pointer may be null in tests that draw frames by hand, so the request goes through one small helper that checks it.

Tests should drive frames with key events and look at the public state. They should pin down that Ctrl with a digit selects the matching entry and ignores a number past the end, that the neighbours wrap at both ends, that Alt with the current market's digit changes nothing, and that Ctrl+B flips `menu_recolhido` once and saves it. They should also check that a focused text field or an open popup silences the shortcuts, that F1 opens a list which survives its first frame, and that Ctrl+E empties the file notices but keeps `aviso`. Frames without any of these keys behave as they do now.

@@ -1,9 +1,16 @@
-// The application object's start-up, its frame and the routing of the worker's replies; each subsystem's
-// replies, requests and tab live in its own file beside this one.
+// The application object's start-up, its frame, the keyboard shortcuts of the menu and the notices, and the
+// routing of the worker's replies; each subsystem's replies, requests and tab live in its own file beside
+// this one.
 #include "aplicativo/aplicativo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <imgui.h>
@@ -31,6 +38,147 @@
 private:
     std::shared_ptr<ui::PedidosDeRepintura> r_;
 };
+
+// ---- keyboard shortcuts ----
+
+// The markets in the order of Alt+1, Alt+2 and Alt+3.
+constexpr std::array kMercadosDoTeclado{Mercado::B3, Mercado::Binance, Mercado::Deribit};
+// The digits from 1 to 9: a menu entry past the ninth has no number of its own.
+constexpr std::size_t kDigitosDoTeclado = 9;
+// The popup that lists the shortcuts; ImGui keeps whether it is open.
+constexpr const char* kQuadroDosAtalhos = "##quadro_dos_atalhos";
+
+// What the keyboard asked of the side menu this frame; one request at most.
+struct AtalhosDoMenu {
+    std::optional<Aba> aba;
+    std::optional<Mercado> mercado;  // a market other than the shown one, as in RespostaDoMenu
+    bool recolher = false;
+    bool ajuda = false;
+
+    bool algum() const { return aba.has_value() || mercado.has_value() || recolher || ajuda; }
+};
+
+// What a shortcut changed may show only in the next frame, so one is asked for; tests that draw
+// frames by hand have nowhere to ask.
+void pedir_outro_quadro(ui::PedidosDeRepintura* repintura) {
+    if (repintura) repintura->repintar_agora();
+}
+
+// Whether the keys are free for shortcuts: no control in use (a text being typed, a slider being
+// dragged) and no popup open.
+bool teclado_livre() {
+    return !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Whether exactly these modifiers are held, Shift and Super being up.
+bool modificadores(bool ctrl, bool alt) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl == ctrl && io.KeyAlt == alt && !io.KeyShift && !io.KeySuper;
+}
+
+// A key going down this frame; holding it does not repeat the shortcut.
+bool tecla(ImGuiKey k) {
+    return ImGui::IsKeyPressed(k, false);
+}
+
+// The position, counted from 0, of the digit from 1 to 9 that went down this frame, on the main
+// row or on the keypad.
+std::optional<std::size_t> digito_pressionado() {
+    for (std::size_t i = 0; i < kDigitosDoTeclado; ++i) {
+        const int n = static_cast<int>(i);
+        if (tecla(static_cast<ImGuiKey>(ImGuiKey_1 + n)) || tecla(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + n))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tab after or before `atual` in the menu, going round at both ends. A tab that the menu does
+// not list leads to the first entry.
+std::optional<Aba> aba_vizinha(std::span<const EntradaDoMenu> entradas, Aba atual, bool adiante) {
+    if (entradas.empty()) return std::nullopt;
+    const auto onde = std::ranges::find(entradas, atual, &EntradaDoMenu::aba);
+    if (onde == entradas.end()) return entradas.front().aba;
+    const std::size_t n = entradas.size();
+    const std::size_t i = static_cast<std::size_t>(onde - entradas.begin());
+    return entradas[(adiante ? i + 1 : i + n - 1) % n].aba;
+}
+
+AtalhosDoMenu ler_atalhos_do_menu(Mercado mercado, Aba aba) {
+    AtalhosDoMenu a;
+    if (!teclado_livre()) return a;
+    if (modificadores(false, false)) {
+        a.ajuda = tecla(ImGuiKey_F1);
+    } else if (modificadores(false, true)) {
+        const auto d = digito_pressionado();
+        if (d && *d < kMercadosDoTeclado.size() && kMercadosDoTeclado[*d] != mercado) {
+            a.mercado = kMercadosDoTeclado[*d];
+        }
+    } else if (modificadores(true, false)) {
+        const std::span<const EntradaDoMenu> entradas = entradas_do_menu(mercado);
+        if (const auto d = digito_pressionado()) {
+            if (*d < entradas.size()) a.aba = entradas[*d].aba;
+        } else if (tecla(ImGuiKey_PageDown)) {
+            a.aba = aba_vizinha(entradas, aba, true);
+        } else if (tecla(ImGuiKey_PageUp)) {
+            a.aba = aba_vizinha(entradas, aba, false);
+        } else {
+            a.recolher = tecla(ImGuiKey_B);
+        }
+    }
+    return a;
+}
+
+// Ctrl+E, the keyboard's way of pressing the button of the file notices.
+bool entendi_pelo_teclado() {
+    return teclado_livre() && modificadores(true, false) && tecla(ImGuiKey_E);
+}
+
+void linha_de_atalho(std::string_view teclas, std::string_view efeito, const ui::VisuaisDoTema& visuais) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ui::texto(teclas);
+    ImGui::TableNextColumn();
+    ui::texto_em(efeito, visuais.texto_fraco);
+}
+
+// The list of the shortcuts, in the middle of the window while its popup is open. Tabs and markets
+// come from the same tables the keys are read with, so the numbers shown are the ones that work.
+void quadro_dos_atalhos(const ui::EstadoDaUi& estado, Mercado mercado, ui::PedidosDeRepintura* repintura) {
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
+    if (!ImGui::BeginPopup(kQuadroDosAtalhos, ImGuiWindowFlags_NoMove)) return;
+    // In the frame that opens the popup F1 still counts as pressed, and must not close it at once.
+    const bool fechar = !ImGui::IsWindowAppearing() && (tecla(ImGuiKey_F1) || tecla(ImGuiKey_Escape));
+    {
+        const ui::TextoEm titulo(15.0f, true);
+        ui::texto("Atalhos do teclado");
+    }
+    ImGui::Separator();
+    {
+        const ui::TextoEm corpo(13.0f);
+        if (ImGui::BeginTable("##tabela_dos_atalhos", 2, ImGuiTableFlags_SizingFixedFit)) {
+            const std::span<const EntradaDoMenu> entradas = entradas_do_menu(mercado);
+            for (std::size_t i = 0; i < std::min(entradas.size(), kDigitosDoTeclado); ++i) {
+                linha_de_atalho("Ctrl+" + std::to_string(i + 1), entradas[i].rotulo, estado.visuais);
+            }
+            linha_de_atalho("Ctrl+PageDown", "Próxima aba", estado.visuais);
+            linha_de_atalho("Ctrl+PageUp", "Aba anterior", estado.visuais);
+            for (std::size_t i = 0; i < kMercadosDoTeclado.size(); ++i) {
+                linha_de_atalho("Alt+" + std::to_string(i + 1), nome_do_mercado(kMercadosDoTeclado[i]), estado.visuais);
+            }
+            linha_de_atalho("Ctrl+B", "Recolher ou abrir o menu", estado.visuais);
+            linha_de_atalho("Ctrl+E", "Fechar os avisos dos arquivos", estado.visuais);
+            linha_de_atalho("F1", "Abrir ou fechar esta lista", estado.visuais);
+            ImGui::EndTable();
+        }
+    }
+    if (fechar) {
+        ImGui::CloseCurrentPopup();
+        pedir_outro_quadro(repintura);
+    }
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -247,16 +395,28 @@
 }
 
 void Aplicativo::painel_lateral(JanelaDoQuadro& janela) {
+    // The tab chosen on the keyboard is applied before the menu is drawn, so this frame's menu
+    // already marks it. The other shortcuts are applied below, where their clicks are.
+    const AtalhosDoMenu atalhos = ler_atalhos_do_menu(mercado, aba);
+    if (atalhos.aba) aba = *atalhos.aba;
     // Follows the collapsed setting over 0.18 s instead of jumping. The compact layout is chosen
     // from the width of the moment, so it changes partway through the movement.
     const float t = animar_booleano("menu_recolhido", ajustes.menu_recolhido, 0.18f, janela.repintura());
     const float largura = largura_do_menu(t);
     const RespostaDoMenu r = painel_do_menu(largura, largura < kLarguraCompacta, ajustes.tema_escuro, mercado, aba);
-    if (r.recolher) {
+    // A click and a shortcut in the same frame are one request, not two that cancel out.
+    if (r.recolher || atalhos.recolher) {
         ajustes.menu_recolhido = !ajustes.menu_recolhido;
         (void)ambiente_.gravar_ajustes(ajustes);
     }
-    if (r.mercado) aplicar_mercado(*r.mercado);
+    if (r.mercado) {
+        aplicar_mercado(*r.mercado);
+    } else if (atalhos.mercado) {
+        aplicar_mercado(*atalhos.mercado);
+    }
+    // Opened outside any window, as it is drawn in `atualizar`: the popup's id depends on it.
+    if (atalhos.ajuda) ImGui::OpenPopup(kQuadroDosAtalhos);
+    if (atalhos.algum()) pedir_outro_quadro(janela.repintura());
 }
 
 void Aplicativo::atualizar(JanelaDoQuadro& janela) {
@@ -281,6 +441,7 @@
     painel_lateral(janela);
     dialogos_da_analise(janela);
     veu_do_dialogo_de_arquivo();
+    quadro_dos_atalhos(estado, mercado, janela.repintura());
 
     // Notice panel at the bottom while there is something to say.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -306,7 +467,10 @@
                          ImGuiWindowFlags_NoFocusOnAppearing);
         // Only the file notices are emptied here, when the user closes them; `aviso` and `status`
         // are drawn separately.
-        if (mostrar_avisos_dos_arquivos(avisos_dos_arquivos, ajustes.tema_escuro)) avisos_dos_arquivos.clear();
+        const bool entendi = mostrar_avisos_dos_arquivos(avisos_dos_arquivos, ajustes.tema_escuro);
+        const bool pelo_teclado = !avisos_dos_arquivos.empty() && entendi_pelo_teclado();
+        if (entendi || pelo_teclado) avisos_dos_arquivos.clear();
+        if (pelo_teclado) pedir_outro_quadro(janela.repintura());
         avisos(aviso, status, ajustes.tema_escuro, janela.repintura());
         ImGui::End();
     }
